Several junction tests still pass when the rules they are meant to pin down are broken. The case about outward steps never offers an inward step that crosses the criterion. The two sides of the current axis always have equal values, so averaging them cannot be told from reading one side. The branch-fit rejections use curves with no points on the other side. Make these tests able to fail for the right reason: step direction, criterion boundary, first switch, per-side lines and averages over unequal sides. Library behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is in the case that walks x from -3 to 3 and expects no switching current on the negative side. Its comment explains that the curve never moves outwards there. That is true, but it is not what makes the check pass. With the present formula, |y| on that side is 3, 2, 1 and then 0. No step there takes |y| from below 0.5 to at or above it, so the direction rule is never consulted.

To see this, I take an implementation of SwitchingCurrent that forgets to test the direction. On the present curve it finds no rising step for sign -1, returns nullopt and passes. If the point at -3 is superconducting instead, |y| goes 0, 2, 1, 0, and the first step from -3 to -2 rises through the criterion while moving towards zero. The careless implementation then returns -3, while the correct one still returns nullopt. The positive side is untouched: its values are 0, 0, 0, 3 at x = 0, 1, 2, 3, and its answer remains 2.

I prefer to correct this curve in place rather than leave it beside a new one, because the two expectations and their meaning are right and only the input is too weak. The steps from -2 to -1 and from -1 to 0 still run inwards along the ohmic branch, so that part of the old scenario survives. The mirrored curve, from 3 down to -3, is worth having as well. It requires nullopt for +1 and exactly -2 for -1, which also fixes the sign of the result on the negative side.

The same function has other clauses that deserve an exact answer. Its contract says that |y| goes from below the criterion to at or above it, and that the first such step counts. A point at y = 0.5 with a criterion of 0.5 settles the boundary: with y = 0.25, 0.5 and 3 at x = 1, 2 and 3, the answer is 1, whereas a strict comparison would give 2. A curve that is already resistive at its first point, with y = x from 1 to 3, has outward steps but none that starts below the criterion, so it must give nullopt.

For the order of events I use two upward sweeps in one curve, the first switching after 2 and the second after 1. The answer has to be 2. Code that keeps the last match or the smallest one would return 1. The present step across zero goes only from -0.5 to 1, so I also want its counterpart from 0.5 to -1, which must count from zero on the negative side.

The second weakness is symmetry. In the ideal shunted junction, rn is compared with a single expected resistance, and AnalyseJunction defines rn as the mean over the branches found. If one branch were lost, the mean would simply be the other branch and the check would still pass. Requiring both fitted lines and testing each slope against the same half-percent bound closes that hole without touching the existing tolerance.

The excess-current case has a similar imbalance. The number of fitted points is checked for the positive line only, while the negative line is checked only for its outermost current. I want the same count and tolerance there. I also want the current-axis intercept of each line, +ie on one side and -ie on the other. Ie is half the difference of these two intercepts, so a sign error in either one should be visible at its source.

Even so, a curve that is odd in I cannot show whether the averages are really averages. I therefore want one curve whose sides differ: 10 Ohm with an excess current of 0.3 mA for positive currents, and 8 Ohm with 0.1 mA for negative ones. The correct fit gives Rn = 9 Ohm and Ie = 0.2 mA. An analysis that reads only the positive side would give 10 Ohm and 0.3 mA. On a symmetric junction the same mistake returns exactly the expected numbers.

The critical currents of this curve are 1.01 mA and 0.61 mA, swept in steps of 0.02 mA. I place them halfway between grid points deliberately. If a threshold lay on a grid point, the rounding of k * step could decide whether that point is still superconducting, and the result could land a full step away, right on the edge of the tolerance. Here the last superconducting points are 1.00 mA and 0.60 mA, each 0.01 mA from its threshold, and their mean is 0.80 mA. Vc must then equal Ic times Rn.

The chord method is worth running on the same curve. At 10 mA the positive chord is 10 * 0.97 = 9.7 Ohm and the negative one is 8 * 0.99 = 7.92 Ohm, so the mean is 8.81 Ohm. Ie still comes from the fitted lines and stays at 0.2 mA. I do not test Vc above Ic here, because the contract does not say how a voltage at one current is taken when the sides disagree, and a test should not invent that rule.

The third weakness is in the rejections by FitOhmicBranch. The curve with a single point has only that point in total, so its nullopt does not show that points are counted per side. With (-1, -1) and (-2, -2) present as well, the positive side must still be refused, while the negative side must give a line of two points with slope 1 and outermost current -2. Two points suffice, since the fit starts from all the points of a side that has fewer than startPoints. The vertical curve gains from the same two points: the shared x has to be judged on the positive side alone.

All these expectations follow from the declared contract in math/junction.h, so no library code needs to change. The small curves use values that are exact in float, so EXPECT_EQ is safe for the currents taken directly from their points. Fitted quantities keep tolerances, because the least-squares arithmetic may round. The tests should thus pin down direction, boundary, order and side separately, so that a failure points at the rule that was broken.

@@ -26,6 +26,10 @@
   EXPECT_LT(p.icMinus, -ic + step);
   EXPECT_NEAR(p.ic, ic, step);
   EXPECT_NEAR(p.rn, rn, 0.005 * rn);
+  // Rn is the mean over the branches found: a lost one would not show in it.
+  ASSERT_TRUE(p.positive && p.negative);
+  EXPECT_NEAR(p.positive->slope, rn, 0.005 * rn);
+  EXPECT_NEAR(p.negative->slope, rn, 0.005 * rn);
   // The chord at the largest current is as close here.
   JunctionOptions chord;
   chord.rnMethod = kRnChord;
@@ -46,6 +50,9 @@
   EXPECT_NEAR(p.positive->points, 2 * 450, 4u);
   EXPECT_NEAR(p.positive->outermost, 10 * ic, 1e-9);
   EXPECT_NEAR(p.negative->outermost, -10 * ic, 1e-9);
+  EXPECT_NEAR(p.negative->points, 2 * 450, 4u);
+  EXPECT_NEAR(p.positive->CurrentIntercept(), ie, 0.01 * ie);
+  EXPECT_NEAR(p.negative->CurrentIntercept(), -ie, 0.01 * ie);
 
   // Vc: Ic x Rn, or the voltage at 1.1 Ic on the curve, Rn (1.1 Ic - Ie).
   EXPECT_NEAR(p.vc, p.ic * p.rn, 1e-12);
@@ -58,6 +65,32 @@
   p = AnalyseJunction(c, o);
   EXPECT_NEAR(p.rn, rn * (1 - 0.03), 1e-4);
   EXPECT_NEAR(p.ie, ie, 0.01 * ie);
+}
+
+TEST(Junction, SidesThatDifferAreAveraged) {
+  // Both critical currents lie halfway between two points of the sweep.
+  const double step = 2e-5;
+  const auto plus = WithExcessCurrent(1.01e-3, 10.0, 0.3e-3);
+  const auto minus = WithExcessCurrent(0.61e-3, 8.0, 0.1e-3);
+  Curve c;
+  SweepBothWays(c, 10e-3, step, [&](double i) { return i > 0 ? plus(i) : minus(i); });
+  JunctionOptions o;
+  JunctionParameters p = AnalyseJunction(c, o);
+  EXPECT_NEAR(p.icPlus, 1.01e-3, step);
+  EXPECT_NEAR(p.icMinus, -0.61e-3, step);
+  EXPECT_NEAR(p.ic, 0.81e-3, step);
+  EXPECT_NEAR(p.ic, (p.icPlus - p.icMinus) / 2, 1e-12);
+  ASSERT_TRUE(p.positive && p.negative);
+  EXPECT_NEAR(p.positive->slope, 10.0, 1e-3);
+  EXPECT_NEAR(p.negative->slope, 8.0, 1e-3);
+  EXPECT_NEAR(p.rn, 9.0, 1e-3);
+  EXPECT_NEAR(p.ie, 0.2e-3, 2e-6);
+  EXPECT_NEAR(p.vc, p.ic * p.rn, 1e-12);
+  // The chords: 10 (1 - 0.03) and 8 (1 - 0.01) Ohm; Ie is of the lines still.
+  o.rnMethod = kRnChord;
+  p = AnalyseJunction(c, o);
+  EXPECT_NEAR(p.rn, (9.7 + 7.92) / 2, 1e-4);
+  EXPECT_NEAR(p.ie, 0.2e-3, 2e-6);
 }
 
 TEST(Junction, NoisyBranchesStillFitAndAHysteresisLoopIsNotFitted) {
@@ -96,11 +129,18 @@
 
 TEST(Junction, SwitchingNeedsAStepOutwardsFromBelowTheCriterion) {
   Curve c;
-  // Inwards on the ohmic branch (from -3 to 0), then outwards switching at 2.
+  // Inwards from -3 to 0, passing the criterion upwards between -3 and -2,
+  // then outwards switching at 2.
   for (float x : {-3.f, -2.f, -1.f, 0.f, 1.f, 2.f, 3.f})
-    c.Append(x, std::fabs(x) > 2.5f || x < -0.5f ? x : 0.f);
+    c.Append(x, x > 2.5f || (x > -2.5f && x < -0.5f) ? x : 0.f);
   EXPECT_EQ(SwitchingCurrent(c, +1, 0.5), 2.0);
   EXPECT_FALSE(SwitchingCurrent(c, -1, 0.5));  // never moved outwards on -
+  // The same with the sides exchanged; the result is signed like the side.
+  Curve mirrored;
+  for (float x : {3.f, 2.f, 1.f, 0.f, -1.f, -2.f, -3.f})
+    mirrored.Append(x, x < -2.5f || (x < 2.5f && x > 0.5f) ? x : 0.f);
+  EXPECT_FALSE(SwitchingCurrent(mirrored, +1, 0.5));
+  EXPECT_EQ(SwitchingCurrent(mirrored, -1, 0.5), -2.0);
   // Resistive from the first step away from zero: the switching current is 0.
   Curve ohmic;
   for (float x : {0.f, 1.f, 2.f}) ohmic.Append(x, x);
@@ -110,6 +150,25 @@
   across.Append(-0.5f, 0.f);
   across.Append(1.f, 1.f);
   EXPECT_EQ(SwitchingCurrent(across, +1, 0.5), 0.0);
+  Curve back;
+  back.Append(0.5f, 0.f);
+  back.Append(-1.f, -1.f);
+  EXPECT_EQ(SwitchingCurrent(back, -1, 0.5), 0.0);
+  // A voltage equal to the criterion is resistive already.
+  Curve equal;
+  equal.Append(1.f, 0.25f);
+  equal.Append(2.f, 0.5f);
+  equal.Append(3.f, 3.f);
+  EXPECT_EQ(SwitchingCurrent(equal, +1, 0.5), 1.0);
+  // Resistive from the first point on: no step starts below the criterion.
+  Curve resistive;
+  for (float x : {1.f, 2.f, 3.f}) resistive.Append(x, x);
+  EXPECT_FALSE(SwitchingCurrent(resistive, +1, 0.5));
+  // Two sweeps, switching at 2 and then at 1: the first one counts.
+  Curve twice;
+  for (float x : {0.f, 1.f, 2.f, 3.f}) twice.Append(x, x > 2.5f ? x : 0.f);
+  for (float x : {0.f, 1.f, 2.f}) twice.Append(x, x > 1.5f ? x : 0.f);
+  EXPECT_EQ(SwitchingCurrent(twice, +1, 0.5), 2.0);
 }
 
 TEST(Junction, CurvesWithoutBranchesGiveNotFoundValues) {
@@ -123,9 +182,19 @@
   Curve one;
   one.Append(1.f, 1.f);
   EXPECT_FALSE(FitOhmicBranch(one, +1, 10));
+  // Points of the other side do not help it; they make a line of their own.
+  for (float x : {-1.f, -2.f}) one.Append(x, x);
+  EXPECT_FALSE(FitOhmicBranch(one, +1, 10));
+  const auto line = FitOhmicBranch(one, -1, 10);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->points, 2u);
+  EXPECT_NEAR(line->slope, 1.0, 1e-6);
+  EXPECT_EQ(line->outermost, -2.0);
   Curve vertical;  // every x the same: no line
   for (float y : {1.f, 2.f, 3.f}) vertical.Append(1.f, y);
   EXPECT_FALSE(FitOhmicBranch(vertical, +1, 10));
+  for (float x : {-1.f, -2.f}) vertical.Append(x, x);  // the same on + still
+  EXPECT_FALSE(FitOhmicBranch(vertical, +1, 10));
 }
 
 }  // namespace
